A human list line repeats a tag when an item carries it more than once, for example as both a user tag and a machine tag. Show each distinct tag once, where it first appears, so that the line doesn't spend its width on repeats.

item_line copies item.user_tags into shown and then lets visible_machine_tags append to the same vector from item.tags. According to the comment, that call leaves out only "secret". Nothing compares the two lists, so a tag present in both ends up in shown twice, and so does a tag repeated within one list. With user tags ["a"] and machine tags ["a", "secret", "x"], the end of the line currently reads "  #a #a #x". It should read "  #a #x", which is also what the comment gives for machine tags ["secret", "x"].

I could skip known tags inside visible_machine_tags, but its header comment promises that it appends every machine tag except exactly "secret". Other callers may depend on that, and a check there would still miss a repeat within the user tags. I therefore keep the call as it is, collect the combined list in a local tags vector, and build shown from it with only the first occurrence of each tag. Sorting followed by std::unique would be shorter, but it would lose the order with user tags first. Tag lists are probably short, so a linear std::find per tag is cheap enough, and it only needs the <algorithm> header. shown can hold string_view values because tags outlives it and is not modified after shown is built.

The comparison uses the stored bytes, before any escaping. "Work" and "work" therefore stay two tags, as do two different tags that happen to look alike once escaped. A user tag "secret" must still appear: print_test.cc already expects a line ending in "  #secret", and the new loop does not filter by name. An item without visible tags still leaves shown empty, so the check before the "  #" prefix works as before.

A test should pin the overlapping case above, a repeat inside user_tags such as ["a", "b", "a"] giving "  #a #b", and the order when a machine tag repeats a later user tag. User tags ["a", "b"] with machine tags ["b", "x"] should give "  #a #b #x", where the present code gives "  #a #b #b #x".

@@ -8,6 +8,7 @@
  */
 #include "output/print.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -111,8 +112,14 @@
   line += visible_controls(item_headline(item));
   // User tags come first, then the machine tags other than "secret": user ["a"] with machine
   // ["secret","x"] gives "  #a #x".
-  std::vector<std::string> shown = item.user_tags;
-  visible_machine_tags(shown, item.tags);
+  std::vector<std::string> tags = item.user_tags;
+  visible_machine_tags(tags, item.tags);
+  // A tag that occurs again, in the same list or in the other one, is shown only at its first
+  // place: user ["a"] with machine ["a","secret","x"] gives "  #a #x" too. Tags are compared as
+  // stored, before their control characters are escaped.
+  std::vector<std::string_view> shown;
+  for (const auto& t : tags)
+    if (std::find(shown.begin(), shown.end(), t) == shown.end()) shown.push_back(t);
   if (!shown.empty()) {
     line += "  #";
     for (size_t i = 0; i < shown.size(); ++i) {
